The curve tests cannot build against `CalculationResult`: the example helper and the Watson woman and Widmark rows use a type and a member that the header does not declare. Their time comparisons are also too weak. Line crossings and markers are compared as clock text, which wraps into the day, so a point 24 hours off reads as correct. The tests should build, and a line crossing or marker on the wrong day should fail. For drinking that ends before, at and after midnight, these times should also be checked as hours after the start.

The first problem is a plain mismatch of names. `Example` takes a parameter of type `Methode` and assigns `result.methode`, and three rows pass `Methode::Watson` or `Methode::Widmark`. `CalculationResult.h` declares the enum as `Method` and the member as `method`, while `Geschlecht` and `geschlecht` really are German there. Nothing in the helper introduces the German spelling, so the compiler has to reject these lines, and a test that does not compile checks nothing.

The second problem lies in how the times are compared. `At` returns `ClockTextAt(result, *zeit)`, and `Marker` appends the same clock text to the label. `ClockTextAt` is documented as wrapping the time into the day, so both helpers discard the day before the comparison takes place. The curve itself counts hours after the start of drinking, and there 6 and 30 are very different points. As clock text they are the same.

The worked example shows this well. Drinking starts at 20:00, and the fit-to-drive marker belongs at 6, which is 2:00. If `CurveFor` put it at 30, or at -18, the present `Marker` would still produce "fahrtüchtig ab 2 Uhr @ 2:00", exactly the text expected for that result. The marker would be drawn a day too late or before the drinking even starts, and this comparison would accept it.

Such an error is not far-fetched for this code. A marker has to be derived from a clock hour such as 2 or 5, and a result can have an end hour of 24 or an end at 1:15 on the next day. Turning a clock hour into hours after the start therefore needs a decision about the day. That decision is what a chart test ought to watch, and the wrapped text hides it.

For the names I follow the header and write `Method` and `method` in the helper and in the rows. A local alias for `Methode` would leave the rows as they are, but it would not help with `result.methode`, and it would keep a second name for a type that already has one. The arguments in the three rows otherwise keep their values, so their meaning does not change.

For the times I keep the clock text, because it is easy to compare with a chart, and I make `At` check the day as well. All times in these examples should lie in the 24 hours that begin at the end of drinking. Inside that window a clock time belongs to exactly one point, so the text together with the window identifies the time to the minute. `At` returns the bare clock text for a point inside the window. For a point outside it, `At` appends the raw number of hours, so the comparison fails and the message shows where the point really was.

With that, a marker at 6 still gives "fahrtüchtig ab 2 Uhr @ 2:00", since 6 lies between 3 and 27. A marker at 30 gives "fahrtüchtig ab 2 Uhr @ 2:00 (30.000000 h)", which no longer equals the expected text. `Marker` goes through `At`, so the markers and the line crossings follow the same rule and the callers of both helpers stay as they are.

The lower bound has to be inclusive. A line whose per mille is already 0 at the end of drinking reaches 0 at that very moment, so its time equals `result.trinkdauer` and is legitimate. The upper bound is exclusive, because exactly 24 hours later the clock reads the same as at the end. I take the bound from `result.trinkdauer` because both helpers already receive the result, and the drinking end on the axis is this duration.

An alternative would be to put the expected hours as numbers beside the clock texts in the rows. That would double the time columns and make the rows harder to read, while the window already settles the day for all of them. Plain numbers are still worth having in one place, though, because they test the axis without going through `ClockTextAt` at all. I therefore add a separate test for three nights with the same peak of 1.3967638727024325: 20:00 to 23:00, 20:00 to 24:00, and 22:30 to 1:15.

These three nights share one useful property. `ResultFrom` eliminates for the drinking duration plus 0.5 hours, and each line then continues at the same rate from the end of drinking. The duration cancels out, so a line reaches 0 at the peak divided by its rate, minus 0.5. That gives about 6.8514 for the fast rate, 8.8118 for the mean rate and 12.1979 for the slow rate, whichever night it is. The mean line falls to 0.5 per mille at about 5.4784. The figures agree with the 5.478, 8.812 and 12.198 documented for the worked example in the curve header.

The markers do depend on the night, because they stand at shown clock hours. For both nights that start at 20:00, the hours 2 and 5 lie at 6 and 9. For the start at 22:30, the hours 5 and 8 lie at 6.5 and 9.5. The crossings get a tolerance of 0.001 hours, about four seconds, because I write them with four decimals. The markers are whole or half hours and can be compared with `EXPECT_DOUBLE_EQ`. Each optional is asserted before it is read, and a trace names the night when something fails.

The introductory comment says that times are compared as clock text, which is no longer the whole story, so it should mention the day window and the three nights. The expected texts need no change. I have not run any of this. The numbers follow from the formulas and the documented geometry, and the first build should confirm that `CurveFor` meets them in all three nights.

@@ -3,7 +3,8 @@
  * at the end of drinking with the result's mean, minimum and maximum per mille, and lowers them by
  * 0.15, 0.19 and 0.11 per hour. From these lines come the zero and limit crossing times, the hour
  * and per-mille ticks, the limit lines, the two markers and the description. Times are compared as
- * clock text through ClockTextAt, and kRows runs through a parameterized suite named after each
+ * clock text through ClockTextAt, within the day that follows the end of drinking, and for three
+ * nights also as hours after the start. kRows runs through a parameterized suite named after each
  * row.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,10 @@
 
 // ResultFrom supplies the per-mille values and result hours. This helper then sets method, sex,
 // height and weight on top of them.
-CalculationResult Example(Methode methode, Geschlecht geschlecht, double groesse, double gewicht, double spitzenwert,
+CalculationResult Example(Method method, Geschlecht geschlecht, double groesse, double gewicht, double spitzenwert,
                           double abbauStd, std::int32_t fahrtuechtigStd) {
     CalculationResult result = ResultFrom(spitzenwert, abbauStd, fahrtuechtigStd);
-    result.methode = methode;
+    result.method = method;
     result.geschlecht = geschlecht;
     result.groesse = groesse;
     result.gewicht = gewicht;
@@ -72,7 +73,7 @@
      "abgebaut um 5 Uhr @ 5:00",
      "0,87 ‰ um 23:00 Uhr, unter 0,5 ‰ ab etwa 1:29 Uhr, abgebaut etwa 4:49 Uhr; Bereich 0,73 bis 1,01 ‰"},
     {"WatsonWoman",
-     Example(Methode::Watson, Geschlecht::Weiblich, 165, 60, 0.8 / 30.337500000000002 * 80, 10, 7),
+     Example(Method::Watson, Geschlecht::Weiblich, 165, 60, 0.8 / 30.337500000000002 * 80, 10, 7),
      3,
      "9:34",
      "6:36",
@@ -87,7 +88,7 @@
      "abgebaut um 10 Uhr @ 10:00",
      "1,58 ‰ um 23:00 Uhr, unter 0,5 ‰ ab etwa 6:14 Uhr, abgebaut etwa 9:34 Uhr; Bereich 1,44 bis 1,72 ‰"},
     {"WidmarkMan",
-     Example(Methode::Widmark, Geschlecht::Maennlich, 180, 80, 80 / (0.73 * 80), 5, 2),
+     Example(Method::Widmark, Geschlecht::Maennlich, 180, 80, 80 / (0.73 * 80), 5, 2),
      3,
      "4:38",
      "2:43",
@@ -102,7 +103,7 @@
      "abgebaut um 5 Uhr @ 5:00",
      "0,84 ‰ um 23:00 Uhr, unter 0,5 ‰ ab etwa 1:18 Uhr, abgebaut etwa 4:38 Uhr; Bereich 0,70 bis 0,98 ‰"},
     {"WidmarkWoman",
-     Example(Methode::Widmark, Geschlecht::Weiblich, 165, 60, 80 / (0.66 * 60), 9, 6),
+     Example(Method::Widmark, Geschlecht::Weiblich, 165, 60, 80 / (0.66 * 60), 9, 6),
      3,
      "8:58",
      "6:08",
@@ -206,14 +207,21 @@
     return text;
 }
 
-// Empty when the curve has no such time, matching "" in the rows.
+// Empty when the curve has no such time, matching "" in the rows. The clock
+// text wraps into the day, so a time a whole day off would read the same.
+// Every time of the examples lies in the 24 hours from the end of drinking;
+// one outside them gets its hours appended and so matches no expected text.
 std::string At(const CalculationResult& result, std::optional<double> zeit) {
-    return zeit ? ClockTextAt(result, *zeit) : "";
-}
-
-// Renders a marker as "<label> @ <clock>", or "" when it is not drawn.
+    if (!zeit) return "";
+    const std::string clock = ClockTextAt(result, *zeit);
+    if (*zeit >= result.trinkdauer && *zeit < result.trinkdauer + 24) return clock;
+    return clock + " (" + std::to_string(*zeit) + " h)";
+}
+
+// Renders a marker as "<label> @ <clock>", or "" when it is not drawn. The
+// clock part follows At, so a marker on the wrong day does not match either.
 std::string Marker(const CalculationResult& result, const std::optional<CurveMarker>& marker) {
-    return marker ? marker->text + " @ " + ClockTextAt(result, marker->zeit) : "";
+    return marker ? marker->text + " @ " + At(result, marker->zeit) : "";
 }
 
 class PromilleCurveRows : public ::testing::TestWithParam<CurveRow> {};
@@ -284,6 +292,40 @@
               "0.87 ‰ um 23:00 Uhr, unter 0.5 ‰ ab etwa 1:29 Uhr, abgebaut etwa 4:49 Uhr; Bereich 0.73 bis 1.01 ‰");
 }
 
+// The same peak in nights that end before, at and after midnight, with the
+// times as plain hours after the start. Each line reaches 0 at the peak
+// divided by its rate, less the half hour of the empty stomach, however long
+// the drinking lasts; the markers stand at the shown clock hours.
+TEST(PromilleCurve, TimesCountFromTheDrinkingStartAcrossMidnight) {
+    struct Night {
+        const char* name;
+        ResultTimes times;
+        double abbauStd;
+        std::int32_t fahrtuechtigStd;
+        double fahrtuechtig, abgebaut;  // the markers, in hours after the start
+    };
+    const Night nights[] = {
+        {"20:00 to 23:00", ResultTimes{20, 0, 23, 0, 3}, 5, 2, 6, 9},
+        {"20:00 to 24:00", ResultTimes{20, 0, 24, 0, 4}, 5, 2, 6, 9},
+        {"22:30 to 1:15", ResultTimes{22, 30, 1, 15, 2.75}, 8, 5, 6.5, 9.5},
+    };
+    for (const Night& night : nights) {
+        SCOPED_TRACE(night.name);
+        const CalculationResult result =
+            ResultFrom(1.3967638727024325, night.abbauStd, night.fahrtuechtigStd, night.times);
+        const PromilleCurve curve = CurveFor(result, FormatSettings{','});
+        EXPECT_NEAR(curve.minimum.nullZeit, 6.8514, 0.001);
+        EXPECT_NEAR(curve.mittel.nullZeit, 8.8118, 0.001);
+        EXPECT_NEAR(curve.maximum.nullZeit, 12.1979, 0.001);
+        ASSERT_TRUE(curve.mittel.unterHalbPromille.has_value());
+        EXPECT_NEAR(*curve.mittel.unterHalbPromille, 5.4784, 0.001);
+        ASSERT_TRUE(curve.fahrtuechtig.has_value());
+        EXPECT_DOUBLE_EQ(curve.fahrtuechtig->zeit, night.fahrtuechtig);
+        ASSERT_TRUE(curve.abgebaut.has_value());
+        EXPECT_DOUBLE_EQ(curve.abgebaut->zeit, night.abgebaut);
+    }
+}
+
 // Fractional hours are clock hours too: an end at 7,5 o'clock is 7:30, the
 // shown elimination hour 13,5 stands at 13:30 and the fit-to-drive hour,
 // which the window shows cut to 10, at 10:00.
